The soak test barely checks where an action leads. Choosing a tab, marking an answer or resizing a window could end the program and the row would still pass. On a lesson screen, a button could open the wrong screen, or its exit button could do nothing, without being reported. The referee should report any accepted action that ends the program or changes the screen when it should not. It should also report closes and lesson buttons that fail to lead where they must. The failure report should say when the last action ended the program. Existing checks must stay at least as strict.

The referee judges each accepted action by comparing the snapshot before it with the snapshot after it. What I miss is a rule about the outcome itself: did this action have any business ending the program, or putting another screen on show? The pupil performs thousands of random actions, so a handler that leads to the wrong place is exactly the sort of fault this test ought to catch.

The clearest hole is the branch for an ended program in check(). Once driver.ended() is true, the comment there says that what counts is that both readings agree on the end and that every screen was destroyed. Nothing asks whether the action was one that may end the program. A close request and a stray tab selection are treated alike, so an accidental end looks like a normal restart.

The second hole is in focusRules. Its only statement about changing screens is inside the block for a non-empty action.key, and it exempts "space" and "enter". A click, a tab selection, a marked answer, a topic command and a resize all have an empty key, so that rule never applies to them. It also compares only the lists of shown screens, so it can say that the screen changed but not whether the new one is right.

Take the action "tab Form2.TabControl1 3" and suppose that its handler ends the program cleanly. Under the present lines the driver has ended, the state says so, all screens are destroyed, and this branch reports nothing. With the new rule the expected outcome is to stay on Form2, so the referee reports that this command ended the program, quoting the line and naming Form2.

Now take a lesson screen Form5 whose Button2 is declared to lead to Form6, and suppose that a click opens Form7 instead. The click has no key, so the present key rule is silent, and one screen is on show as required. Under the new rule the table gives Form6, the snapshot gives Form7, and the problem reads that the click led to Form7, not Form6. A step button that opens another screen is caught in the same way, because a step is not in the navigation table and staying put is then expected.

The information needed is already at hand. Each lesson screen carries a navigation table in which a button has a role and a target, and the target is empty only for the Exit role. That gives an exact expectation for every button of a lesson: end for Exit, the named target for the other roles, and the same screen for anything else. The referee already finds these tables through lessonTable(), so it needs no new data.

I work the expectation out in one function, destination(), and compare it in another, destinationRule(). The default is that an action stays on its screen, and the exceptions are few: a close request, and something that activates a button. Writing it this way round means that a new kind of action added to the pupil is held to the strict rule unless someone decides otherwise. The alternative of listing the actions that must stay would let new ones slip through.

A close request is recognised by its command line, which starts with "close ". The Action structure has no flag for it, and adding one would mean changing another header. The line is also what the probe executes, so it is a reliable thing to look at. An accepted close must end the program, because the session's contract is that closing any screen ends it.

For screens without a lesson table, such as the hubs or the main menu, I make no demand on a press. A hub's button depends on the selected tab, and the referee has no table for that here. The model does know which screens a screen's handlers can lead to, but that is a weaker statement than a lesson's table and belongs to a different kind of check. Such screens still gain something, because tabs, answers, menu commands, resizes and seeds must leave them on show and the program running.

Space and Enter need care. The present key rule exempts them wherever the focus is, and a control other than a button can have an Enter handler of its own. On a screen without a lesson table I therefore keep the exemption for these two keys, whether or not the action counts as a press. On a lesson screen no exemption is needed: if the control is in the navigation table, the table decides, and otherwise the key must leave the screen as it is.

The old key rule then becomes redundant. Every key other than Space and Enter falls under the default of staying, and the new rule also notices when such a key ends the program, which the old one could not reach after the early return. I take the old rule out of focusRules so that one fault is not reported twice. The requirement that a key shows the focus frame stays there unchanged, and the comment above the function loses the clause about other screens. The wording of the failure for such a key changes, but nothing gets looser.

The order in check() matters. The new rule has to run after the refused actions have returned, since a refused action leads nowhere, and before the branch for an ended program, since that branch also returns. When the program is still running but the number of shown screens is not one, shownScreen() gives null and the new rule keeps quiet; check() reports that case itself, and a second message would add nothing.

The failure report needs a small addition as well. Its list of what the last action changed goes through the screens of the later snapshot, and a program past its end has no screens left to compare. For the new kind of failure the list would be empty just when the end is the whole story. I print a line saying that the program ended, but only when the earlier snapshot had not ended already.

One limit is worth keeping in mind: the lesson handlers are probably built from the same tables, so a wrong target written into a lesson's content would agree with itself and pass. What the rule pins down is that the handlers and the delivery of clicks and keys honour the tables. The existing seeds should go on passing, since the rule only states what the navigation tables and the session already promise. To see it bite, one can make a tab handler end the session locally and check that a row fails with the command and the screen in its message.

@@ -2,8 +2,9 @@
 // Soak test: a seeded random pupil clicks, types, switches tabs, marks
 // answers, picks topics, resizes and closes windows for thousands of actions,
 // restarting the program whenever it ends. After every action the rules of the
-// screens are checked against the program's snapshot. The pupil discovers the
-// screens from the snapshot and the lesson tables.
+// screens are checked against the program's snapshot, and the place where the
+// action led against what that action may do. The pupil discovers the screens
+// from the snapshot and the lesson tables.
 //
 // A failure prints the seed, the last actions and the path of the session
 // written as a probe script: `testek-probe run FILE` replays it.
@@ -128,9 +129,10 @@
     }
 
     // Sorts the outcome first: a refused action and an ended program each have their own short set
-    // of rules and return early. Only an accepted action in a program still running goes through
-    // the comparisons of before and after and then the rules for a single state. An action that
-    // expects neither refusal nor acceptance may go either way.
+    // of rules and return early. Where an accepted action led is judged between the two, because
+    // the end of the program is one of the places it can lead to. Only an accepted action in a
+    // program still running goes through the comparisons of before and after and then the rules
+    // for a single state. An action that expects neither refusal nor acceptance may go either way.
     QStringList check(const Action& action, const QJsonObject& answer, const Driver& driver, const Snapshot& before,
                       const Snapshot& after)
     {
@@ -148,8 +150,10 @@
                 problems << "a refused action changed the program";
             return problems;
         }
-        // Past the end there are no screens left to compare, so what counts is that both readings
-        // agree on the end and that every screen was destroyed.
+        destinationRule(action, driver.ended(), before, after, problems);
+        // Past the end there are no screens left to compare. Whether the action was one to end the
+        // program has just been judged, so what still counts is that both readings agree on the
+        // end and that every screen was destroyed.
         if (driver.ended()) {
             if (!after.ended)
                 problems << "the driver ended but the state does not say so";
@@ -184,8 +188,8 @@
 
     // Where the keyboard focus may be after an action: on a shown and enabled
     // control; after a step on the control the step leads to; on the answers
-    // after a new question; never moved to another screen by a key that does
-    // not press; out of the answer group by Tab, within it by the arrows.
+    // after a new question; out of the answer group by Tab, within it by the
+    // arrows.
     // A screen operated by a key shows its focus frame.
     void focusRules(const Action& action, const Snapshot& before, const Snapshot& after, QStringList& problems) const
     {
@@ -201,15 +205,9 @@
             problem("the focus is on " + focused->name + ", which is hidden or disabled");
         const bool sameScreen = was && was->name == now->name;
 
-        if (!action.key.isEmpty()) {
-            if (!now->focusFrame)
-                problem("a key was pressed but the focus frame does not show");
-            // Space and Enter can press a button and so may lead to another screen. For any other
-            // key the list of shown screens must stay the same.
-            const bool activates = action.key == u"space" || action.key == u"enter";
-            if (!activates && before.shown != after.shown)
-                problem("\"" + action.key + "\" went to another screen");
-        }
+        // Whether the key may lead to another screen is the business of destinationRule.
+        if (!action.key.isEmpty() && !now->focusFrame)
+            problem("a key was pressed but the focus frame does not show");
 
         // After a step, the control it leads to.
         if (sameScreen && action.press)
@@ -257,6 +255,71 @@
             if (arrow && (now->focus != u"RadioGroup1" || answersNow->itemIndex == answersBefore->itemIndex))
                 problem("an arrow key did not move the selection within the answers");
         }
+    }
+
+    // Where an accepted action has to leave the program: at its end, or still
+    // running with `screen` on show.
+    struct Destination {
+        // False when the referee has nothing to hold the action to; the other fields then mean
+        // nothing.
+        bool known = false;
+        bool ends = false;
+        QString screen;
+    };
+
+    // An action stays on its screen, with these exceptions: a close request
+    // ends the program, and a navigation button of a lesson screen does what
+    // the lesson's table says.
+    Destination destination(const Action& action, const Snapshot& before) const
+    {
+        const ScreenSnapshot* here = before.shownScreen();
+        if (!here)
+            return {};
+        Destination to{true, false, here->name};
+        // The command line is the only mark of a close request. One for a hidden screen is refused
+        // and does not get here.
+        if (action.line.startsWith(QStringLiteral("close "))) {
+            to.ends = true;
+            return to;
+        }
+        // Space and Enter count as activating also where the focus is not on a button, because a
+        // control without a click of its own may still act on them.
+        const bool activates = action.press || action.key == u"space" || action.key == u"enter";
+        if (!activates)
+            return to;
+        // The hubs, the main screen and the exercise screen have no table that says where their
+        // buttons lead.
+        const auto* table = lessonTable(*here);
+        if (!table)
+            return {};
+        // A control that is not in the navigation table, such as a step button, keeps the
+        // expectation of staying. The target of an exit button is empty and is not used.
+        for (const lessons::Navigation& navigation : table->navigation)
+            if (navigation.button == action.control) {
+                to.ends = navigation.role == lessons::Role::Exit;
+                to.screen = navigation.target;
+            }
+        return to;
+    }
+
+    // The program ends when the action is one to end it and at no other time,
+    // and otherwise the screen that the action leads to is on show.
+    void destinationRule(const Action& action, bool ended, const Snapshot& before, const Snapshot& after,
+                         QStringList& problems) const
+    {
+        const Destination to = destination(action, before);
+        if (!to.known)
+            return;
+        const QString what = before.shown.value(0) + ": \"" + action.line + "\" ";
+        if (ended != to.ends) {
+            problems << what + (ended ? "ended the program" : "did not end the program");
+            return;
+        }
+        // With no screen or several on show there is no single name to compare; check() reports
+        // that case itself.
+        const ScreenSnapshot* now = after.shownScreen();
+        if (!ended && now && now->name != to.screen)
+            problems << what + "led to " + now->name + ", not " + to.screen;
     }
 
     // Rules that hold in every state of the program.
@@ -672,6 +735,10 @@
         for (const QString& line : m_recent)
             out << "  " << line << '\n';
         out << "what the last action changed:\n";
+        // Past the end there are no screens for the loop below to go through, so the end is told
+        // here.
+        if (after.ended && !before.ended)
+            out << "  the program ended\n";
         for (const ScreenSnapshot& now : after.screens) {
             const ScreenSnapshot* was = before.screen(now.name);
             if (was && was->shown != now.shown)
